The frame tests check closing only for a window that leaves WM_CLOSE to the default handling, so in each of them the window ends up destroyed. Real programs often handle WM_CLOSE themselves and stay open, for example to ask about unsaved work, and nothing here covers that. Please add coverage for a window that refuses to close when asked by the close button, Alt+F4, Close in the window menu, or a posted WM_CLOSE. It should be asked once and stay open and visible. Such a refusal must not carry over into later tests.

WM_CLOSE is a request, and the program decides what to do with it. DefWindowProcA grants it by destroying the window, but a program may handle the message and carry on. The tests here exercise the granting case: the posted WM_CLOSE is followed by a check that IsWindow(h) is false, and the tests that close the window by the close button, Alt+F4 and the window menu make the same check. If the frame code destroyed the window by itself after sending WM_CLOSE, instead of leaving that to the default handling, those checks would still hold, and an editor with unsaved work would lose it.

To see the difference, the test window has to handle WM_CLOSE without destroying itself. The Recorder already offers what I need: its hook is a function that sees each message and returns true when it has handled it, with the result in *out. Recorder is also documented to record every message of the "Rec" class, so a refused WM_CLOSE can still be counted. I therefore need neither a second window class nor a window procedure of my own.

I put this in the fixture as refuseClose(bool on). With on true, it installs a hook that returns false for every message except WM_CLOSE, for which it sets *out to 0 and returns true. With on false, it clears the hook. Every other message still reaches the default handling, which matters because the close button and the window menu depend on that handling to turn mouse and key input into WM_CLOSE. A hook that swallowed more would break the very path under test.

The assignment happens inside ui.run, on the thread that owns the window. That thread is the one that calls the hook, so replacing a std::function from the test thread could overlap with a call in progress. The lambda captures nothing, so it cannot refer to locals of a test body that has already returned by the time TearDown destroys the window. That destruction is unaffected by the refusal, because DestroyWindow does not ask through WM_CLOSE.

The hook belongs to the one shared Recorder, so it outlives the test that sets it. RecordingTest::TearDown clears it, but the override in Frames destroys the window and returns without calling the base version. So far that is harmless as long as these tests set no hook, and RecordingTest::SetUp clears it again for the next test that uses the fixture. A plain TEST that creates a "Rec" window gets no such reset, however. I call the base TearDown after the window is gone, when no message for it can still be on its way to the hook.

The expectation is the same for all four ways, so it goes into expectRefused: exactly one WM_CLOSE recorded, IsWindow(h) true and IsWindowVisible(h) true. The count guards both directions. Zero would mean that the input never reached the close path, in which case the window would survive for the wrong reason, and two would mean that the program is asked twice for one action. The visibility check catches a frame that hides the window before it asks.

For the close button I click at wr.right - 12, wr.top + 12 and also check the WM_SYSCOMMAND that precedes the close. Its wParam is masked with 0xFFF0, because the low four bits are not part of the command: a value of 0xF063 becomes 0xF060, which is SC_CLOSE. This test clicks only once. A second click at the same point soon afterwards could arrive as a double-click, which is a different message, so I do not combine a refused and a granted click in one test.

For Alt+F4 the keys go down and up in the order a person uses: Alt down, F4 down, F4 up, Alt up. With a refusing window, the last two events still have a live window to go to, which is not the case once the window has been destroyed. I check only that the window was asked once and stays. What releasing Alt does to menus is a separate matter, and I leave it out of this test.

The posted message is the one place where I check both answers on the same window, because nothing about posting depends on pointer position or key state. Today one PostMessageA leads straight to IsWindow(h) being false. With the new lines, the first post meets the hook: *out is 0, the default handling never sees the message, one WM_CLOSE is recorded and the window is still there. Then refuseClose(false) clears the hook, the existing PostMessageA runs, and the existing check that the window is gone still holds. This also shows that the refusal can be withdrawn and leaves no lasting effect on the window.

In the window menu test, a click at wr.left + 10, wr.top + 12 opens the menu, and typing c picks Close. Beyond the shared expectation, I check that no visible "#32768" window remains. A menu that relied on its owner being destroyed would go away in the granting case and stay on screen in the refusing one. I use gui::findVisible for this rather than FindWindowA, since it only considers visible windows, and a hidden popup kept for reuse would be no fault.

I considered a single test that loops over the four ways, but each needs its own input and two of them need extra checks. Keeping each case beside its granting counterpart also means that a failure names the route that broke. A subclass of Frames with the refusal built in would not suit the posted case, which needs both answers.

Nothing in the window code has to change for this. The existing checks stay as they are, and the comment at the top of the file should mention the refusing window, since it lists what these tests cover. The contract to pin down is simple: each way of closing asks once, and the program's answer decides whether the window goes.

@@ -1,6 +1,7 @@
 // The frame of top-level windows as a person uses it: the close button,
-// Alt+F4, F1 for help, hit tests of the frame's parts; and what happens to
-// windows when another thread tries to destroy them or their thread ends.
+// Alt+F4, F1 for help, hit tests of the frame's parts; a window that refuses
+// to close; and what happens to windows when another thread tries to destroy
+// them or their thread ends.
 #include "ui.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
             // DestroyWindow on a handle that is already gone.
             if (IsWindow(h)) DestroyWindow(h);
         });
+        // Clears the hook that refuseClose may have left, so it does not reach windows of later
+        // tests.
+        RecordingTest::TearDown();
+    }
+    // While on is true, the window's procedure handles WM_CLOSE itself and leaves the window open,
+    // as a program does that first asks about unsaved work. The hook is set on the window's own
+    // thread, which is the one that calls it.
+    void refuseClose(bool on) {
+        ui.run([on] {
+            if (on) {
+                Recorder::get().hook = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT *out) {
+                    if (msg != WM_CLOSE) return false;
+                    *out = 0;
+                    return true;
+                };
+            } else {
+                Recorder::get().hook = nullptr;
+            }
+        });
+    }
+    // The window was asked to close exactly once and is still on the screen.
+    void expectRefused() {
+        EXPECT_EQ(Recorder::get().of(WM_CLOSE).size(), 1u);
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_TRUE(IsWindowVisible(h));
     }
     // WM_NCHITTEST takes screen coordinates packed as x in the low word and y in the high word, so
     // callers pass points taken from wr, not client coordinates.
@@ -85,6 +111,17 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(Frames, TheCloseButtonLeavesAWindowThatRefuses) {
+    refuseClose(true);
+    // One click only: a second one at the same point could count as a double-click.
+    WapiClick(nullptr, wr.right - 12, wr.top + 12);
+    ui.idle();
+    auto sys = Recorder::get().of(WM_SYSCOMMAND);
+    ASSERT_FALSE(sys.empty());
+    EXPECT_EQ(sys[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
+    expectRefused();
+}
+
 TEST_F(Frames, AltF4ClosesAndF1AsksForHelp) {
     WapiSendKey(h, VK_F1, TRUE);
     WapiSendKey(h, VK_F1, FALSE);
@@ -104,13 +141,29 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(Frames, AltF4LeavesAWindowThatRefuses) {
+    refuseClose(true);
+    WapiSendKey(h, VK_MENU, TRUE);
+    WapiSendKey(h, VK_F4, TRUE);
+    WapiSendKey(h, VK_F4, FALSE);
+    WapiSendKey(h, VK_MENU, FALSE);
+    ui.idle();
+    expectRefused();
+}
+
 TEST_F(Frames, AWindowCannotBeDestroyedFromAnotherThread) {
     // Called on the test thread, which does not own the window, so it fails with
     // ERROR_ACCESS_DENIED and leaves the window alive.
     EXPECT_FALSE(DestroyWindow(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsWindow(h));
-    // Posting WM_CLOSE is the way.
+    // Posting WM_CLOSE is the way, but it only asks: a window that refuses stays.
+    refuseClose(true);
+    PostMessageA(h, WM_CLOSE, 0, 0);
+    ui.idle();
+    expectRefused();
+    // Asked again without the refusal, the same window closes.
+    refuseClose(false);
     PostMessageA(h, WM_CLOSE, 0, 0);
     ui.idle();
     EXPECT_FALSE(IsWindow(h));
@@ -206,6 +259,19 @@
 
 namespace {
 
+TEST_F(Frames, TheWindowMenusCloseLeavesAWindowThatRefuses) {
+    refuseClose(true);
+    // A click on the icon opens the window menu; c picks Close.
+    WapiClick(nullptr, wr.left + 10, wr.top + 12);
+    ui.idle();
+    ASSERT_TRUE(FindWindowA("#32768", nullptr));
+    WapiTypeText(h, "c");
+    ui.idle();
+    expectRefused();
+    // The menu goes away even though its window stays.
+    EXPECT_FALSE(gui::findVisible("#32768", nullptr));
+}
+
 TEST_F(Frames, TheWindowMenuByAltSpaceAndByItsIcon) {
     gui::chord(h, VK_MENU, VK_SPACE);
     // "#32768" is the class name of popup menus, so this finds the opened window menu.
